The tickets window tests say too little about the files the window leaves in the game folder. After an ordinary close, three of the sixteen filter lines are compared, and after a winning check only the length of the check list is. Please have these tests compare the full contents. Also cover changing the Thousand filter in a 4-digit game, running the filters again after a failed run, a broken filter file when an earlier one is already kept aside, and a bad flag on the last two filter lines. A lost or altered line would cost a player their settings.

The tickets window rewrites the player's own files, so the useful question for these tests is what is on disk once the window is finished. The present checks answer it in part. In the restore-and-save test, the saved file must have sixteen lines, and then `saved[0]`, `saved[8]` and `saved[15]` are compared. The other thirteen lines are never looked at, so a close that wrote "1 " where "0 " stood in line 6 would still pass.

I keep those three checks, because each names one line and gives a precise failure. After them I set `filters[8]` to "1 9-18", which is the one deliberate difference, and compare `saved` with `filters` as a whole. With the example above, the present lines accept the file, while the new comparison fails and prints both lists. The expectation is sound because the seeded lines are already in the form the window writes: a flag, a blank and the trimmed text.

The first line of that file, "1 5", is a Thousand filter carried into a 3-digit game, where it passes through unchanged. The opposite case deserves its own test, since a filter that was frozen in every game would satisfy a test that only sees a 3-digit one. In a 4-digit game the box should be enabled and checked and the edit should show "5". Changing the edit to "6" should produce "1 6" after the close.

For that test I seed a two-drawing history of four digits and choose both dates in line 16. I could leave the dates empty, but then the expected last line would depend on how an empty choice is written, which is a separate matter. With "1 2/1/2026 2/2/2026" the line has to come back exactly as it was read, so the whole file can be compared again.

The "Filters Now!" test ends with a failed run: the list holds "1 x 0", and the grid, the label and the progress panel are checked to be as before. What it does not show is whether the window is still usable afterwards. A failure that left the command blocked, or the grid tied to old rows, would go unnoticed there.

So I continue from the failed state instead of building a new fixture. The file is rewritten as "3 1 2" and "1 0 0" and the button is clicked again with the same settings. The first run in this test keeps "1 0 0" and drops "3 1 2" under these filters, so the result must be the single line "1 0 0". The grid must read "1:1 0 0" and the label "Total: 1 Tickets.", because `countText` uses the same wording for any count. The error count must stay at 1, which shows that the second click adds none.

The order of the two lines in that list is deliberate. The dropped ticket comes first, so the surviving one has to move from row 2 to row 1. With the order reversed, a grid that kept its old numbering would give the same text as a correct one.

In the winning check, the comment says that nothing of the result is written, yet the assertion only requires five lines. If the check normalised the short ticket "4 4", or sorted the list, the size would still be 5 and the test would pass. Comparing the full list, "4 4 5", "5 4 4", "1 4 5", "4 4" and "7 7 7", makes the assertion match the comment. It also covers the size, so the old form has nothing left to add.

I compare the ticket list with the same five lines. Adding to the check list is meant to be a copy: the keeper's `takeTicketList` replaces the check list and is not described as touching its source. A version that moved the tickets would satisfy a check that reads only `TicketTable::CheckWinning`, and the player would lose the list they had built.

For unreadable filter files, the present test expects the damaged file at `path + ".unreadable"`. `setAside` is documented to go on to ".unreadable.2" when the first name is taken, and that is the case where a mistake destroys something. If the second file simply replaced the first, the player would lose the copy that the earlier message promised to keep.

The new test puts one line, "kept earlier", at the first name before opening the window on a file whose fourth line is "x broken". Afterwards the first name must still hold that line, the second name must hold the damaged sixteen lines, and the original path must have a fresh file of sixteen lines. The message must name the second file, since that is how the player finds it.

Both tests then need the same long message, differing only in where the file is kept. I move its text into `keptAsideMessage` in the anonymous namespace, with the original path and the kept path as parameters. The existing test still requires exactly the same string, because it passes `path + ".unreadable"` as the second argument. Copying the literal would be shorter now, but two copies of a sentence with escaped quotes tend to drift apart.

The last case is the boundary of what counts as unreadable. `FilterFileMode::Restore` is documented to ignore a bad check state on lines 15 and 16 and to apply the rest of the line. With "x 10-17" at index 14 and "x 2/11/2026 2/20/2026" at index 15, opening should show no message, the edit should read "10-17" and the two lists should show the two dates. The close must leave no ".unreadable" file. This complements the fourth-line case, where the same "x" does cause the file to be set aside.

I do not pin which flag those two lines get on saving. The documented rule says that the bad state is ignored, not what the box shows afterwards, so a check on "0" would assert more than I know. The test compares the text from the second character on, which is the part the player typed or chose. The other expectations rest on documented behaviour or on results these tests already require, though the ".unreadable.2" name and the tolerated flags are the two that a first run should confirm.

@@ -20,6 +20,14 @@
     for (int i = 1; i <= n; ++i)
         h.push_back("2/" + std::to_string(i) + "/2026 " + std::to_string(i % 10) + " 2 3");
     return h;
+}
+
+// What the window says when line 4 of the filter file at `path` starts with "x" and the file is
+// kept as `kept`.
+QStringList keptAsideMessage(const std::string& path, const std::string& kept) {
+    return QStringList{
+        QString::fromStdString("'x' is not a valid integer value (line 4 of the filter file \"" +
+                               path + "\")\nThe file is kept as \"" + kept + "\".")};
 }
 
 } // namespace
@@ -59,8 +67,32 @@
     EXPECT_EQ(saved[0], "1 5");
     EXPECT_EQ(saved[8], "1 9-18");
     EXPECT_EQ(saved[15], "1 2/11/2026 2/20/2026");
+    // The edited line is the only difference from the file that was read.
+    filters[8] = "1 9-18";
+    EXPECT_EQ(saved, filters);
     // Closing also writes Sel_Number.ini, although no box was ticked.
     EXPECT_TRUE(fileExists(f.gameDir() + "Sel_Number.ini"));
+}
+
+// The Thousand filter that a 3-digit game only passes through can be changed in a 4-digit game.
+// Closing writes the change back, and the other fifteen lines as read.
+TEST(TicketsWithFilters, AFourDigitGameCanChangeTheThousandFilter) {
+    TicketsWindowFixture f(4);
+    f.folder.setHistory({"2/1/2026 1 2 3 4", "2/2/2026 5 6 7 8"});
+    Lines filters(16, "0 ");
+    filters[0] = "1 5";
+    filters[15] = "1 2/1/2026 2/2/2026";
+    writeLines(f.gameDir() + "Filters.Flt", filters);
+    TicketsWindow& w = f.open();
+    const FilterAreaControls controls(*w.findChild<FilterArea*>());
+    EXPECT_TRUE(controls.checkBox(0)->isEnabled());
+    EXPECT_TRUE(controls.checkBox(0)->isChecked());
+    EXPECT_EQ(controls.edit(0)->text(), "5");
+
+    controls.edit(0)->setText("6");
+    f.close();
+    filters[0] = "1 6";
+    EXPECT_EQ(readLines(f.gameDir() + "Filters.Flt"), filters);
 }
 
 // Starts from a history of "1/1/2026 0 0 7", filter 1 set to "0 1 2" and the Delete Drawings
@@ -99,6 +131,18 @@
               3u);
     EXPECT_EQ(control<QLabel>(*w.findChild<TicketListPane*>(), "Labelcount")->text(),
               "Total: 3 Tickets.");
+    EXPECT_FALSE(w.findChild<ProgressPanel*>()->isVisible());
+
+    // The failed run leaves the window usable. With a good list the same filters run again and add
+    // no error: "3 1 2" is dropped as before, and "1 0 0" moves up to row 1.
+    f.writeList(TicketTable::Tickets, {"3 1 2", "1 0 0"});
+    FilterAreaControls(*w.findChild<FilterArea*>()).runButton()->click();
+    EXPECT_EQ(f.ui.errors().size(), 1);
+    EXPECT_EQ(f.readList(TicketTable::Tickets), (Lines{"1 0 0"}));
+    EXPECT_EQ(f.shown(control<ResultGrid>(*w.findChild<TicketListPane*>(), "tkDBGridEh")),
+              (std::vector<std::string>{"1:1 0 0"}));
+    EXPECT_EQ(control<QLabel>(*w.findChild<TicketListPane*>(), "Labelcount")->text(),
+              "Total: 1 Tickets.");
     EXPECT_FALSE(w.findChild<ProgressPanel*>()->isVisible());
 }
 
@@ -145,7 +189,11 @@
     EXPECT_TRUE(report.contains("ID 3\t1 4 5\tBack Pair"));
     EXPECT_TRUE(report.contains("ID 4\t\"4 4\""));
     // Nothing of the result is written.
-    EXPECT_EQ(f.readList(TicketTable::CheckWinning).size(), 5u);
+    // The check list holds the tickets as they were added, the short one included, and the ticket
+    // list they were copied from still holds them too.
+    const Lines listed{"4 4 5", "5 4 4", "1 4 5", "4 4", "7 7 7"};
+    EXPECT_EQ(f.readList(TicketTable::CheckWinning), listed);
+    EXPECT_EQ(f.readList(TicketTable::Tickets), listed);
     result->close();
 }
 
@@ -217,12 +265,54 @@
     writeLines(path, filters);
     f.open();
     EXPECT_TRUE(f.ui.errors().empty());
-    EXPECT_EQ(f.ui.messages(),
-              QStringList{QString::fromStdString(
-                  "'x' is not a valid integer value (line 4 of the filter file \"" + path +
-                  "\")\nThe file is kept as \"" + path + ".unreadable\".")});
+    EXPECT_EQ(f.ui.messages(), keptAsideMessage(path, path + ".unreadable"));
     f.close();
     EXPECT_EQ(readLines(path + ".unreadable"), filters);
     EXPECT_EQ(readLines(path).size(), 16u);
     EXPECT_TRUE(fileExists(f.gameDir() + "Sel_Number.ini"));
 }
+
+// An earlier file already has the name path + ".unreadable". It stays as it is, and the file that
+// cannot be read now is kept as ".unreadable.2", which is also the name the message gives.
+TEST(TicketsWithFilters, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    TicketsWindowFixture f(3);
+    const std::string path = f.gameDir() + "Filters.Flt";
+    const Lines earlier{"kept earlier"};
+    writeLines(path + ".unreadable", earlier);
+    Lines filters(16, "1 ");
+    filters[3] = "x broken";
+    writeLines(path, filters);
+    f.open();
+    EXPECT_TRUE(f.ui.errors().empty());
+    EXPECT_EQ(f.ui.messages(), keptAsideMessage(path, path + ".unreadable.2"));
+    f.close();
+    EXPECT_EQ(readLines(path + ".unreadable"), earlier);
+    EXPECT_EQ(readLines(path + ".unreadable.2"), filters);
+    EXPECT_EQ(readLines(path).size(), 16u);
+}
+
+// On lines 15 and 16 a flag that is not a digit is passed over: the rest of the line is restored,
+// nothing is said, and the file is not set aside.
+TEST(TicketsWithFilters, ABadFlagOnTheLastTwoLinesDoesNotSetTheFileAside) {
+    TicketsWindowFixture f(3);
+    f.folder.setHistory(history(20));
+    const std::string path = f.gameDir() + "Filters.Flt";
+    Lines filters(16, "0 ");
+    filters[14] = "x 10-17";
+    filters[15] = "x 2/11/2026 2/20/2026";
+    writeLines(path, filters);
+    TicketsWindow& w = f.open();
+    EXPECT_TRUE(f.ui.errors().empty());
+    EXPECT_TRUE(f.ui.messages().empty());
+    const FilterAreaControls controls(*w.findChild<FilterArea*>());
+    EXPECT_EQ(controls.edit(14)->text(), "10-17");
+    EXPECT_EQ(controls.fromList()->currentText(), "2/11/2026");
+    EXPECT_EQ(controls.toList()->currentText(), "2/20/2026");
+    f.close();
+    EXPECT_FALSE(fileExists(path + ".unreadable"));
+    // What follows the flag is written back as it was read.
+    const Lines saved = readLines(path);
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[14].substr(1), " 10-17");
+    EXPECT_EQ(saved[15].substr(1), " 2/11/2026 2/20/2026");
+}
